LaunchProcess, LaunchProcessArgs, WaitForProcess and KillProcess each spell out the same sequence by hand: open a connection, check it, supply an answer buffer, run the exchange, test the length, parse. The connection has to be released by hand on an early return as well, and the two pid queries use one buffer for both request and answer. Please rework this so that the handling of one launcher request lives in one place, and giving up the connection no longer depends on each function remembering it. Request texts, pauses, return values and output parameters must stay as they are for callers.

The four request functions differ in very little: the text they send, the pause between two looks for the answer, and what they read out of the reply. Around that, each repeats the same steps. It calls OpenConnection, returns early on a null client, declares a buffer of KLauncherAnswerSize bytes, calls Exchange, tests the length for a negative value, and only then builds a scanner or calls ParsePid.

The repetition matters because the steps are about ownership. OpenConnection hands out a raw pointer, and Exchange takes it over and releases it. Between those two calls the calling function owns the client, and nothing in the types says so. LaunchProcess shows the cost: when the request buffer cannot be allocated, it must remember to call Release before returning -1. Any new early return placed in that stretch would leak a descriptor and a block of memory unless its author noticed the rule.

A second awkward point is in the two pid queries. WaitForProcess and KillProcess format the request into answer and then pass answer to Exchange twice, once as the request and once as the destination. This works because the request is sent before anything is received. It is still a hidden dependency on the order of two statements inside Exchange, and a reader has to open that function to be sure that it is safe.

I want one object that stands for one request. CExchange opens the connection in its constructor, holds the answer buffer, and closes and deletes the client either as soon as the answer is in or in its destructor. The early return in LaunchProcess then needs no cleanup of its own, since leaving the function is enough.

The smaller alternative is to keep the free functions and only wrap the client in a scope guard. That would solve the release problem, but the answer buffer, the length and the check for a missing answer would still be repeated four times. A single function taking a request and filling a caller's buffer would not do either, because LaunchProcess opens its connection before it allocates the request, and I prefer to leave that order alone. An object lets the connection exist before the request text does.

Run returns a CAnswerScanner instead of a length. At present a missing answer and an answer that does not parse lead to the same result in every function: -1 for the two launches and the kill, and *first left at 0 for the wait. The separate test of the length therefore distinguishes nothing that a caller can observe. If Run gives back a scanner over zero bytes when no answer came, the ordinary parse fails by itself and the extra branch goes away.

The negative length must not reach the scanner, though. CAnswerScanner keeps two pointers, at and end, so a length of -1 would presumably put end in front of the buffer. Run therefore turns a negative length into 0 before it builds the scanner. The same path covers a null client, because length starts at -1 and stays there when there is nothing to send on.

The scanner points into the buffer inside CExchange, so the object has to outlive it. In all four functions the exchange is a local variable declared before the scanner is used, and the number is copied out before the function returns. I state this in the comment on Run, and I delete the copy constructor and the assignment operator, since a copied object would release the same client twice.

Releasing the connection inside Run, and not only in the destructor, keeps the present timing. Today Exchange calls Release directly after AwaitAnswer, before any parsing, so the launcher sees the connection go away as soon as its answer is taken. Release sets client to nullptr afterwards, which makes the destructor harmless after a completed request. It also means that a second Run on the same object finds no connection and yields an empty scanner, which fits a protocol of one answer per connection.

For the queries I add RunForPid, which formats the verb and the pid into a separate request buffer. The longest text is "WAIT4 -2147483648", which is 17 characters and a zero byte, so 32 bytes leave ample room. Request and answer no longer share storage, and neither function depends on the order of Send and receive any more.

Take KillProcess(4321) with a launcher that answers "0". The present lines write "KILL 4321" into answer, overwrite it with the reply, and return 0. With the new lines "KILL 4321" is built in its own buffer, the reply lands in the exchange, and Number yields 0 again. If the connection ends without an answer, the present code sees a length of -1 and returns -1. The new code scans zero bytes, Number fails, and the result is again -1.

For LaunchProcess("/bin/app") the size is 8 + 8 = 16 bytes, which holds "LAUNCH /bin/app" and its zero byte, and a reply of "PID 345" gives 345 both before and after. The one internal difference is in the case where there is no memory for the client. The present function returns -1 at once, whereas the new one still tries to allocate the request before Run finds no client. The result is -1 either way, and the request block is freed, so I do not think a separate check is worth its line.

WaitForProcess needs the most care with its output parameters. *first is set to 0 before anything else, and *second is written only when both numbers were read. I leave both of these properties as they are, because the header promises them: *first is 0 unless the answer held two numbers. The instance registry also calls this function with its own pair of variables, so a stray write to *second would be a real change for it.

Existing tests of the launcher requests should pass without adjustment, since the texts, the pauses and the results are the same. What they should pin down is an allocation failure for the request in LaunchProcess, where the result is -1 and the connection's descriptor must be closed. A second useful case is a connection that ends without an answer, which should give -1 from KillProcess and leave *second untouched in WaitForProcess. Close also reports an unusable connection, so a check of captured output should find that report exactly once per request.

@@ -60,16 +60,6 @@
   const char* end;
 };
 
-CLauncherClient* OpenConnection() {
-  CPathString path;
-  return new CLauncherClient(LocationPath(path, ELocationLauncherSocket));
-}
-
-void Release(CLauncherClient* client) {
-  client->Close();
-  delete client;
-}
-
 // Pauses to wait for the rest of an answer that came without its zero byte;
 // a launcher that sends "PID n" alone and keeps the connection open is then
 // taken at its word instead of being waited for without end.
@@ -95,18 +85,58 @@
   }
 }
 
-// Sends the request, waits for the answer, then closes and releases the
-// client. Returns the answer's length, or -1.
-int32_t Exchange(CLauncherClient* client, const char* request, char* answer, useconds_t pause) {
-  client->Send(request);
-  int32_t length = AwaitAnswer(*client, answer, pause);
-  Release(client);
-  return length;
-}
+// Holds a verb, a blank, any 32-bit number and the zero byte.
+const int KPidRequestSize = 32;
+
+// One request to the launcher, from the connection to the answer. The
+// connection is opened with the object and given up as soon as the answer is
+// in, or with the object when no request was sent.
+class CExchange {
+ public:
+  explicit CExchange(useconds_t wait) : client(nullptr), pause(wait) {
+    CPathString path;
+    client = new CLauncherClient(LocationPath(path, ELocationLauncherSocket));
+  }
+  ~CExchange() { Release(); }
+
+  // Sends the request and waits for the answer; an object serves one request.
+  // The scanner reads the object's own buffer and must not outlive it; it has
+  // nothing to read when there was no connection or no answer came.
+  CAnswerScanner Run(const char* request) {
+    int32_t length = -1;
+    if (client != nullptr) {
+      client->Send(request);
+      length = AwaitAnswer(*client, answer, pause);
+      Release();
+    }
+    return CAnswerScanner(answer, length < 0 ? 0 : length);
+  }
+
+  // The same for a request of the form "<verb> <pid>".
+  CAnswerScanner RunForPid(const char* verb, int32_t pid) {
+    char request[KPidRequestSize];
+    FormatBuffer(request, sizeof request, "%s %d", verb, pid);
+    return Run(request);
+  }
+
+ private:
+  CExchange(const CExchange&) = delete;
+  CExchange& operator=(const CExchange&) = delete;
+
+  void Release() {
+    if (client == nullptr) return;
+    client->Close();
+    delete client;
+    client = nullptr;
+  }
+
+  CLauncherClient* client;  // null: no memory for it, or already released
+  useconds_t pause;
+  char answer[KLauncherAnswerSize];
+};
 
 // "PID %d": the number, or -1.
-int32_t ParsePid(const char* answer, int32_t length) {
-  CAnswerScanner scan(answer, length);
+int32_t ParsePid(CAnswerScanner scan) {
   int32_t pid;
   return scan.Literal("PID") && scan.Number(&pid) ? pid : -1;
 }
@@ -115,19 +145,14 @@
 
 int32_t LaunchProcess(const char* command) {
   if (command == nullptr) command = "";
-  CLauncherClient* client = OpenConnection();
-  if (client == nullptr) return -1;
+  CExchange exchange(KLaunchPause);
   size_t size = strlen(command) + 8;
   char* request = static_cast<char*>(size <= INT_MAX ? os::Malloc(size) : nullptr);
-  if (request == nullptr) {
-    Release(client);
-    return -1;
-  }
+  if (request == nullptr) return -1;
   FormatBuffer(request, static_cast<int>(size), "LAUNCH %s", command);
-  char answer[KLauncherAnswerSize];
-  int32_t length = Exchange(client, request, answer, KLaunchPause);
+  int32_t pid = ParsePid(exchange.Run(request));
   os::Free(request);
-  return length < 0 ? -1 : ParsePid(answer, length);
+  return pid;
 }
 
 int32_t LaunchProcessArgs(const char* const* words) {
@@ -147,22 +172,14 @@
   }
   request[used] = 0;
 
-  CLauncherClient* client = OpenConnection();
-  if (client == nullptr) return -1;
-  char answer[KLauncherAnswerSize];
-  int32_t length = Exchange(client, request, answer, KLaunchPause);
-  return length < 0 ? -1 : ParsePid(answer, length);
+  CExchange exchange(KLaunchPause);
+  return ParsePid(exchange.Run(request));
 }
 
 void WaitForProcess(int32_t pid, int32_t* first, int32_t* second) {
   *first = 0;
-  CLauncherClient* client = OpenConnection();
-  if (client == nullptr) return;
-  char answer[KLauncherAnswerSize];
-  FormatBuffer(answer, sizeof answer, "WAIT4 %d", pid);
-  int32_t length = Exchange(client, answer, answer, KQueryPause);
-  if (length < 0) return;
-  CAnswerScanner scan(answer, length);
+  CExchange exchange(KQueryPause);
+  CAnswerScanner scan = exchange.RunForPid("WAIT4", pid);
   int32_t ended, status;
   if (scan.Number(&ended) && scan.Number(&status)) {
     *first = ended;
@@ -171,15 +188,9 @@
 }
 
 int32_t KillProcess(int32_t pid) {
-  CLauncherClient* client = OpenConnection();
-  if (client == nullptr) return -1;
-  char answer[KLauncherAnswerSize];
-  FormatBuffer(answer, sizeof answer, "KILL %d", pid);
-  int32_t length = Exchange(client, answer, answer, KQueryPause);
-  if (length < 0) return -1;
-  CAnswerScanner scan(answer, length);
+  CExchange exchange(KQueryPause);
   int32_t result;
-  return scan.Number(&result) ? result : -1;
+  return exchange.RunForPid("KILL", pid).Number(&result) ? result : -1;
 }
 
 }  // namespace varnix
